The tests for gFormatDistinct, gFormatPlain and gFormatFull rest on hand-picked numbers and barely show which format settings reach which function. Please cover a changed default scale, digit count and trailing-zero rule where they should or should not matter. Also check across the normal powers of two that neighbouring doubles get different texts and that plain text reads back as the same number. More exact texts are wanted for signs, infinities, thirds and large whole numbers. The NaN and plain-text tests should start from the library's default settings, so that they do not depend on what ran before.

The three functions make promises that go beyond single numbers. gFormatDistinct promises a text that tells one number from another, gFormatPlain promises 18 significant digits without an exponent, and gFormatFull promises the same 18 digits in the SI scale. The present checks compare a few chosen inputs with literal texts. That is good for pinning the exact layout, but it says little about whether the promise holds at other magnitudes.

The second gap concerns the settings. TEngineeringFormatSettings holds a default digit count, a default scale and switches for trailing zeros and zero exponents, and the three functions treat these differently. By its declaration, gFormatDistinct takes the default scale only for Undefined. gFormatFull fixes the scale, the digits and the removal of zeros, and leaves only zero exponents to the settings. gFormatPlain mentions no setting at all. A mistake here would be easy to make, because one forwarded default is enough to change the text.

There is also a small weakness in isolation. The NaN test for gFormatDistinct and the table test for gFormatPlain run without a CFormatSettingsScope, so they see whatever settings the process holds at that moment. Their results probably do not depend on that, but a test should not leave it open. I put a scope into both, which sets the library's defaults at the start and puts the old settings back at the end.

For gFormatDistinct I set the default scale to HSpice and the default digit count to 12. With Undefined, 1.5e6 against 1 must then read "1.5MEG", and so must the value 9, which is no scale and falls back to the default as well. With Si named by the caller, the same number must read "1.5M". The digit count is there as a trap: 1.23456 against 2 must still give "1.23", whereas a function that started from the default count would print "1.23456".

The table for gFormatDistinct gets four more rows. Minus infinity gives "-inf", and 1 against infinity gives "1", so an infinite partner does not spoil a finite number. The pair -1.23456 and -2 gives "-1.23", which shows that the sign does not use up one of the three digits. The Scientific scale gives "1.5e006" for 1.5e6, because the exponent has at least three digits and no plus sign.

The sweep over neighbours uses the hardest pairs there are. For a power of two and the next greater double, I format each against the other and require the two texts to differ. Both calls face the same two numbers, so they should settle on the same count of digits. For 1 and its neighbour, the texts are "1" and "1.0000000000000002". If the search for digits stopped too early, both would read "1" and the check would fail.

I prefer this property to a longer table of literals. The texts of neighbours at extreme magnitudes are tedious to derive by hand, and a table copied from the program's own output would only confirm what the program does. The property follows from the purpose of the function and needs no expected text. It does not prove that the digits are the fewest possible, so the literal rows remain necessary for that.

For gFormatPlain the natural property is reading back. Seventeen significant digits identify any double, so a text with 18 correctly rounded digits must convert back to exactly the same value. I use std::strtod for this and not gParseEngineering, because that parser counts only the first 18 digits of the mantissa, with leading zeros among them. A small number such as 2^-100 would lose all its digits there. The loop also asserts that no 'e' occurs in the text, since strtod would accept an exponent without complaint.

Both sweeps run from 2^-1022 to 2^1023, the normal powers of two. I derive the bounds from min_exponent and max_exponent, each less 1, because numeric_limits counts exponents for a mantissa below 1. I leave the subnormals out on purpose: strtod may report a range error for them, and a check should not depend on how a C library handles that. The least subnormal keeps its existing length check of 343 characters.

The new literal rows for gFormatPlain aim at rounding. The double nearest to 1/3 continues with 14829 after sixteen threes, so 18 digits end in 15. The double nearest to 2/3 continues with 29659 after sixteen sixes, so 18 digits end in 30, and the last zero must go, which leaves "0.66666666666666663". For whole numbers, 576460752303423488 has exactly 18 digits and must appear unchanged. The next power of two, 1152921504606846976, has 19 digits and must read "1152921504606846980", rounded at the eighteenth digit and filled with one zero.

To show that gFormatPlain ignores the settings, I change four of them at once: 3 digits, the Engineering scale, trailing zeros kept and zero exponents kept. Then -1.5 must still read "-1.5" and 123456789 must still read "123456789". The second number would expose a forwarded digit count or scale, while the first would expose kept zeros. One test with all four changed is enough, because none of them should have any effect.

gFormatFull gets the signs and the special words: "-1.5M", "0", "-0", "inf", "-inf" and "nan". The value 0.5 gives "500m", where zeros and a bare point have to disappear, and 1e21 is an exact double, so it gives "1Z" without a tail of digits. A separate test sets 3 digits, HSpice and kept trailing zeros, and still expects "1.5M" and "100.000000000000006m". I do not touch the switch for zero exponents there, because the declaration leaves that one to the settings, and its effect with a suffix scale is not something I want to assume.

All of this stays within the tests, and the existing expectations remain as they are. The only new headers are cstdlib for strtod and string for the text that the sweep inspects. The failure messages in the sweeps carry the exponent, so a broken magnitude can be found at once among about two thousand. The loops only format and compare short texts, so I expect their running time to be negligible.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
 
 using enum TeUnitScale;
+
+// The powers of two that are normal doubles, from 2^-1022 to 2^1023.
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kGreatestExponent = std::numeric_limits<double>::max_exponent - 1;
 
 TEST(FormatDistinct, NoMoreDigitsThanItTakes)
 {
@@ -45,6 +51,10 @@
         {"equal, 17 digits", 0.1, 0.1, Engineering, "100.00000000000001e-003"},
         {"equal, but the other is shown", 0.0, -0.0, Spice, "-0"},
         {"infinite", std::numeric_limits<double>::infinity(), 1, Spice, "inf"},
+        {"minus infinite", -std::numeric_limits<double>::infinity(), 1, Spice, "-inf"},
+        {"the other is infinite", 1, std::numeric_limits<double>::infinity(), Spice, "1"},
+        {"the sign is no digit", -1.23456, -2, Spice, "-1.23"},
+        {"always an exponent", 1.5e6, 1, Scientific, "1.5e006"},
     };
     // The scope covers every case, so all of them see the same settings.
     const CFormatSettingsScope scope;
@@ -57,6 +67,7 @@
 // The second NaN is printed, and no sign appears in its text.
 TEST(FormatDistinct, OfTwoThatAreNoNumbersTheOtherIsShown)
 {
+    const CFormatSettingsScope scope;
     const double dNan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(gFormatDistinct(dNan, -dNan, Spice), "nan");
 }
@@ -76,6 +87,31 @@
     const CFormatSettingsScope scope;
     gGetEngineeringFormatSettings().SetDefaultEngineeringFormatRemoveZeroExponents(false);
     EXPECT_EQ(gFormatDistinct(15, 2, Engineering), "15e000");
+}
+
+TEST(FormatDistinct, TheSettingsGiveTheScaleButNotTheDigits)
+{
+    const CFormatSettingsScope scope;
+    gGetEngineeringFormatSettings().SetDefaultEngineeringFormatUnitScale(HSpice);
+    gGetEngineeringFormatSettings().SetDefaultEngineeringFormatDigits(12);
+    EXPECT_EQ(gFormatDistinct(1.5e6, 1, Undefined), "1.5MEG");
+    EXPECT_EQ(gFormatDistinct(1.5e6, 1, static_cast<TeUnitScale>(9)), "1.5MEG");
+    // A scale that the caller names wins over the default.
+    EXPECT_EQ(gFormatDistinct(1.5e6, 1, Si), "1.5M");
+    EXPECT_EQ(gFormatDistinct(1.23456, 2, Spice), "1.23");
+}
+
+// Neighbouring doubles are the hardest to tell apart. Whichever of the two is shown, its text must
+// not be the one that the other gets.
+TEST(FormatDistinct, NeighboursDifferAtEveryMagnitude)
+{
+    const CFormatSettingsScope scope;
+    for (int nExponent = kLeastExponent; nExponent <= kGreatestExponent; ++nExponent) {
+        const double dValue = std::ldexp(1.0, nExponent);
+        const double dNext = std::nextafter(dValue, std::numeric_limits<double>::infinity());
+        EXPECT_NE(gFormatDistinct(dValue, dNext, Si), gFormatDistinct(dNext, dValue, Si))
+            << nExponent;
+    }
 }
 
 // Prints up to 18 significant digits and then zeros up to the point: 0.1 gives
@@ -102,7 +138,12 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
-    };
+        {1.0 / 3, "0.333333333333333315"},
+        {2.0 / 3, "0.66666666666666663"},
+        {576460752303423488.0, "576460752303423488"},
+        {1152921504606846976.0, "1152921504606846980"},
+    };
+    const CFormatSettingsScope scope;
     for (const Case& rCase : cases) {
         EXPECT_EQ(gFormatPlain(rCase.dValue), rCase.pText);
     }
@@ -110,6 +151,30 @@
     // needs "0.", then 323 zeros, then 18 digits, which makes 343 characters.
     EXPECT_EQ(gFormatPlain(std::numeric_limits<double>::max()).size(), 309U);
     EXPECT_EQ(gFormatPlain(std::numeric_limits<double>::denorm_min()).size(), 343U);
+}
+
+TEST(FormatPlain, TheSettingsDoNotMatter)
+{
+    const CFormatSettingsScope scope;
+    TEngineeringFormatSettings& rSettings = gGetEngineeringFormatSettings();
+    rSettings.SetDefaultEngineeringFormatDigits(3);
+    rSettings.SetDefaultEngineeringFormatUnitScale(Engineering);
+    rSettings.SetDefaultEngineeringFormatRemoveTrailingZeroes(false);
+    rSettings.SetDefaultEngineeringFormatRemoveZeroExponents(false);
+    EXPECT_EQ(gFormatPlain(-1.5), "-1.5");
+    EXPECT_EQ(gFormatPlain(123456789), "123456789");
+}
+
+// 17 significant digits identify any double, so a text with 18 reads back as the same number.
+TEST(FormatPlain, ReadsBackAsTheSameNumber)
+{
+    const CFormatSettingsScope scope;
+    for (int nExponent = kLeastExponent; nExponent <= kGreatestExponent; ++nExponent) {
+        const double dValue = std::ldexp(1.0, nExponent);
+        const std::string sText = gFormatPlain(dValue);
+        EXPECT_EQ(sText.find('e'), std::string::npos) << nExponent;
+        EXPECT_EQ(std::strtod(sText.c_str(), nullptr), dValue) << nExponent;
+    }
 }
 
 TEST(FormatFull, AllDigitsInTheScaleOfSi)
@@ -122,6 +187,25 @@
     EXPECT_EQ(gFormatFull(1e24), "999.999999999999983Z");
     EXPECT_EQ(gFormatFull(1e30), "1.00000000000000002e030");
     EXPECT_EQ(gFormatFull(2), "2");
+    EXPECT_EQ(gFormatFull(-1.5e6), "-1.5M");
+    EXPECT_EQ(gFormatFull(0.5), "500m");
+    EXPECT_EQ(gFormatFull(1e21), "1Z");
+    EXPECT_EQ(gFormatFull(0.0), "0");
+    EXPECT_EQ(gFormatFull(-0.0), "-0");
+    EXPECT_EQ(gFormatFull(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(gFormatFull(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(gFormatFull(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(FormatFull, DigitsScaleAndTrailingZerosAreFixed)
+{
+    const CFormatSettingsScope scope;
+    TEngineeringFormatSettings& rSettings = gGetEngineeringFormatSettings();
+    rSettings.SetDefaultEngineeringFormatDigits(3);
+    rSettings.SetDefaultEngineeringFormatUnitScale(HSpice);
+    rSettings.SetDefaultEngineeringFormatRemoveTrailingZeroes(false);
+    EXPECT_EQ(gFormatFull(1.5e6), "1.5M");
+    EXPECT_EQ(gFormatFull(0.1), "100.000000000000006m");
 }
 
 } // namespace
